The sound kit tests for refused intro-and-loop pairs cannot tell which half of the pair was refused. Broken files are passed as intro and loop together, the file size bound is tried only with a large intro, and mismatched rates are tried one way round in one storage mode. A kit that checked only the intro would still pass. Please make the tests show that a missing, unrecognisable or too large loop behind a good intro is refused where it should be, likewise a missing or unrecognisable intro, and that differing rates are refused in every storage mode, in either order.

The failure test passes the same broken path to both arguments of LoadSoundIntroLoop and expects -1. That looks as if it covers both halves, but it doesn't: as soon as the kit refuses the intro, the result is -1 whatever it would have done with the loop. If LoadSoundIntroLoop ignored a failed loop and handed out a handle for the intro alone, this check would still pass. The missing file is weaker still, because it only goes through LoadSoundFile and never through a pair.

The table for the file size bound has the same blind spot. Its Case holds only an intro, and the call always passes small as the loop, so the large file is never the second half. That leaves out the more interesting failure: when the loop is refused, the intro has probably been read already, and its bytes must be given back. With a large intro there is likely nothing to give back, so the held value of 0 proves little.

The rate test loads a 44100 intro with a 48000 loop once, without choosing a storage mode in its body. The header says simply that the two files must share their sample rate, with no exception for a mode or an order. The test also never shows that either file is loadable in a pair, so a -1 caused by something else would count as a correct refusal.

The cure in each place is to make one half known to be good and vary the other. In the failure test I write the intact wave, the one the cut header case is taken from, as the good half, and first check that it loads as a pair with itself in each mode. A second small table then pairs it with a missing file and with the noise bytes, once as loop and once as intro. I could instead run every entry of the existing table against the good file, but that table includes a wave without frames, and whether a frameless half beside a good one must be refused is a separate question that the header does not settle. A file that is absent or has no known format leaves no such doubt. The existing check with the broken file on both sides stays as it is.

For example, take the noise bytes in the compressed mode. At present the pair is noise and noise, and -1 follows from the intro alone. With the new pairs the call gets good.wav as intro and noise.wav as loop, so -1 can only come from the loop being examined. If the kit skipped that step, the call would return a handle of 0 or more, and the message would name the pair and the mode.

For the size bound I give Case a loop of its own beside intro and pass it to the call. The existing four rows keep their meaning with small as the loop, and three rows put large there: refused when kept compressed, refused when decoded at load, and loaded when streamed. For the compressed row the held bytes must be 0 and one log line must appear. An intro kept behind after the refusal would show up as smallBytes instead of 0, which no present row can reveal. The streamed row expects a handle and 0 held bytes, just as the large intro does, since a streamed file is not kept in memory.

In the rate test I loop over StorageModes, load each file as a pair with itself, delete it, and then expect -1 for both mixed orders. With 44100 and 48000 the present lines make a single call. The new lines make the same call in all three modes and add the 48000 intro with the 44100 loop. Since each file is accepted beside itself, only the difference in rate can explain a refusal.

The expectations rest on the header's contract: -1 on failure, and a shared rate for the two files. The one that leans most on the kit's inner workings is that a refused loop releases the intro, and the kept byte total is the right place to pin that down. Handles from successful loads are deleted straight away, so the failure test still ends with no sound loaded by the new lines.

@@ -266,6 +266,18 @@
         {"ogg cut in its headers", Bytes(ogg.begin(), ogg.begin() + 300)},
         {"ogg headers alone", Bytes(ogg.begin(), ogg.begin() + 3900)},
     };
+    // Pairs with one good half, so that only the other half can be what refuses them.
+    std::string good = folder.Write("good.wav", wave), unknown = folder.Write("noise.wav", noise);
+    std::string missing = folder.path + "/missing.wav";
+    struct Pair {
+        const char* name;
+        const std::string *intro, *loop;
+    } pairs[] = {
+        {"missing loop", &good, &missing},
+        {"noise as the loop", &good, &unknown},
+        {"missing intro", &missing, &good},
+        {"noise as the intro", &unknown, &good},
+    };
     for (int mode : StorageModes) {
         SetSoundStorageMode(mode);
         for (const Case& c : cases) {
@@ -275,7 +287,13 @@
             // the same way.
             EXPECT_EQ(LoadSoundIntroLoop(path.c_str(), path.c_str()), -1) << c.name << " mode " << mode;
         }
-        EXPECT_EQ(LoadSoundFile((folder.path + "/missing.wav").c_str(), 3, -1), -1);
+        EXPECT_EQ(LoadSoundFile(missing.c_str(), 3, -1), -1);
+        int h = LoadSoundIntroLoop(good.c_str(), good.c_str());
+        EXPECT_GE(h, 0) << "mode " << mode;
+        DeleteSound(h);
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(LoadSoundIntroLoop(p.intro->c_str(), p.loop->c_str()), -1) << p.name << " mode " << mode;
+        }
     }
     // The -1 that a failed load returns makes every other operation return -1 and leaves the
     // output silent.
@@ -290,8 +308,18 @@
 {
     std::string intro = Wave("intro.wav", 1, 44100, std::vector<int16_t>(100, 1));
     std::string loop = Wave("loop.wav", 1, 48000, std::vector<int16_t>(100, 1));
-    // The 44100 intro and the 48000 loop do not match, so the pair gets no handle.
-    EXPECT_EQ(LoadSoundIntroLoop(intro.c_str(), loop.c_str()), -1);
+    for (int mode : StorageModes) {
+        SetSoundStorageMode(mode);
+        // Each file loads as a pair with itself, so only the rates can refuse the mixed pairs.
+        for (const std::string& path : {intro, loop}) {
+            int h = LoadSoundIntroLoop(path.c_str(), path.c_str());
+            EXPECT_GE(h, 0) << path << " mode " << mode;
+            DeleteSound(h);
+        }
+        // 44100 and 48000 do not match, whichever comes first, so neither pair gets a handle.
+        EXPECT_EQ(LoadSoundIntroLoop(intro.c_str(), loop.c_str()), -1) << "mode " << mode;
+        EXPECT_EQ(LoadSoundIntroLoop(loop.c_str(), intro.c_str()), -1) << "mode " << mode;
+    }
 }
 
 TEST_F(SoundKitTest, FormatComesFromTheContentNotTheName)
@@ -516,19 +544,24 @@
     struct Case {
         const char* name;
         int mode;
-        const std::string* intro;
+        const std::string *intro, *loop;
         bool loads;
         int64_t held;
     } cases[] = {
-        {"a pair of files under the bound kept compressed", SoundStorageCompressed, &small, true, 2 * smallBytes},
-        {"an intro past the bound kept compressed", SoundStorageCompressed, &large, false, 0},
-        {"an intro past the bound decoded at load", SoundStorageDecoded, &large, false, 0},
-        {"an intro past the bound streamed", SoundStorageStreamed, &large, true, 0},
+        {"a pair of files under the bound kept compressed", SoundStorageCompressed, &small, &small, true,
+         2 * smallBytes},
+        {"an intro past the bound kept compressed", SoundStorageCompressed, &large, &small, false, 0},
+        {"an intro past the bound decoded at load", SoundStorageDecoded, &large, &small, false, 0},
+        {"an intro past the bound streamed", SoundStorageStreamed, &large, &small, true, 0},
+        // Refused for its loop, a pair must not go on holding its intro.
+        {"a loop past the bound kept compressed", SoundStorageCompressed, &small, &large, false, 0},
+        {"a loop past the bound decoded at load", SoundStorageDecoded, &small, &large, false, 0},
+        {"a loop past the bound streamed", SoundStorageStreamed, &small, &large, true, 0},
     };
     for (const Case& c : cases) {
         SetSoundStorageMode(c.mode);
         int lines = TestLogLineCount(), refusals = CountLogged(tooLarge);
-        int h = LoadSoundIntroLoop(c.intro->c_str(), small.c_str());
+        int h = LoadSoundIntroLoop(c.intro->c_str(), c.loop->c_str());
         EXPECT_EQ(h >= 0, c.loads) << c.name;
         EXPECT_EQ(TestKeptSoundBytes() - before, c.held) << c.name;
         EXPECT_EQ(TestLogLineCount() - lines, c.loads ? 0 : 1) << c.name;
